The penalty kick window tests do more work than their checks need. If the game played with keys gets stuck during a kick, the test keeps ticking until the 20000 limit for the whole game before it fails, and the failure doesn't say how far the game got. The sound checks sort every recorded request to look for three names, and the soccer kick test searches the top-level widgets again for a window it has just found. Make a stuck kick fail early and name the set-up it reached, and cut the repeated searching. Keep every existing check.

The most expensive code here is the loop in AGamePlayedWithKeysIsReportedAndRecorded. It calls pk.Tick() until the window closes or t reaches 20000. Each call is one tick of the window's timer, which advances the model and probably repaints the scene, so a tick costs far more than the loop's own bookkeeping. In a healthy run the loop stops as soon as the window closes, and the size of the limit makes no difference.

The limit matters when something breaks. If a regression leaves a kick unfinished, no new set-up arrives, the condition setUps > handled stays false, and the loop runs pk.Tick() on the same stuck kick until t is 20000. Only then does EXPECT_FALSE(pk.isVisible()) fail, and it says only that the window is still visible. The test is therefore slowest exactly when someone is waiting for it to explain a failure.

I can't simply lower 20000. A shoot-out has five kicks a side and then sudden-death pairs, so its length depends on the draws, and a smaller total could cut off a legitimate long game. What can be bounded safely is the time since the last set-up, because every kick begins with one. The loop already notices each set-up in order to send its two keys, so recording the tick at that moment costs one assignment per kick.

I choose 1000 ticks per kick. OneKickModeRefusesTheCloseBox already requires a whole kick to finish within 500 ticks, and the game with keys also has its opening to get through, so doubling that figure leaves a wide margin. With the timer at 100 ms, 1000 ticks stand for 100 seconds of play. I still have to check against the model that no opening or wait comes near that, but it would be a strange game if one did. The total of 20000 stays as the outer bound for a game that keeps setting up kicks without ever reaching a decision.

Two examples show the difference. Suppose the game sticks in its first kick. That set-up has happened before the loop starts, so it is handled at t = 0. Today the loop makes all 20000 ticks, and with the new condition it leaves after 1000. Suppose instead that a later set-up is handled at t = 300 and that kick sticks. Today the loop goes on to 20000, while the new one stops at t = 1300. In both cases the window is still visible, so the existing expectation fails as it should.

I want that failure to say more, so the visibility check also prints the value of setUps. The number tells whether the game stuck at the very first kick or somewhere in the middle, which is the first thing I would want to know. I leave the check as an EXPECT, so the checks after it still run and report what they find, as they do now.

The second piece of wasted work is the sound check. It puts the name of every recorded request into a std::set, although the game repeats a handful of names, and then asks for three of them. Each insertion searches the tree, even when the name is already there. A direct search over the recorded vector needs no container and can stop at the first match. For a recording of OPENING, KICK, TACKLE, KICK, the set sees four insertions before the first count, while the direct search finds OPENING at the first entry, KICK at the second and TACKLE at the third.

A name that is missing still costs a full pass over the vector, but that happens once per missing name and only when the test is about to fail. I compare through std::string_view, so the literals need no temporary std::string either. The saving is small next to the ticks, and I don't claim otherwise. It comes with simpler code, though, and the three expectations keep their meaning: each name must occur at least once.

The third piece is in OneKickForSoccer. Its readiness condition walks QApplication::topLevelWidgets(), which builds a fresh list on each call, and it returns only true or false. The action then builds the list again and repeats the same cast and visibility test to recover the window that the condition has just found. WhenReady evaluates the condition on every turn of the event loop, up to about 100000 turns if the window never appears, so the condition should also be as cheap as it can be for widgets that cannot match.

I move the search into one function that returns the window or nullptr, and it tests isVisible() before qobject_cast, so a hidden widget never reaches the cast. The condition stores the result and the action uses it. A plain pointer is enough, because WhenReady runs the action in the same timer callback as the successful condition, with no event processing between them. The window also has to outlive the action, since PlayOneKick is still waiting in its event loop at that point. The pointer isn't used once PlayOneKick returns.

I considered asking for QApplication::activeModalWidget() instead, which would avoid the list altogether. That would tie the test to the way PlayOneKick shows its window, which is probably modal but is nothing this test sets out to verify. Searching the top-level widgets works either way, and finding the window once removes the duplicated search. If the window is already up on the first turn, which is likely, the test makes one search where it used to make two.

What the tests pin down stays intact: the title, both kicking orders, the dropped first key, the dive equal to the drawn direction, and the ticked flag that proves the steps ran. The one new requirement is that the loop must not go 1000 ticks without a new set-up while the window is open. To confirm it, I would make a kick stall on purpose in a local build and see that the test fails after that many ticks and names the set-up. No production code has to change.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string_view>
 
 #include "games/GameResults.h"
 #include "games/hub/GameHubWindow.h"
@@ -45,6 +47,24 @@
         });
   }
 };
+
+// Whether the game asked for the sound `name`. Searches the recorded requests in place and stops at
+// the first match.
+bool Heard(const RecordingHost& host, std::string_view name) {
+  const auto& requests = host.sounds.requests;
+  return std::any_of(requests.begin(), requests.end(),
+                     [name](const auto& request) { return request.name == name; });
+}
+
+// The penalty kick window that is showing, or nullptr. It is asked on every turn of the event loop,
+// so the cheap test for visibility comes before the cast.
+PenaltyKickWindow* VisiblePenaltyKick() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    if (auto* pk = qobject_cast<PenaltyKickWindow*>(w)) return pk;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TEST(PenaltyKickWindow, AGamePlayedWithKeysIsReportedAndRecorded) {
@@ -63,11 +83,16 @@
   ASSERT_EQ(setUps, 1);
   f.CloseResultWindow();
   int handled = 0;
-  for (int t = 0; t < 20000 && pk.isVisible(); ++t) {
+  // A kick that gets stuck ends the loop after this many ticks; the limit for the whole game is only
+  // for one that goes on setting up kicks.
+  constexpr int kTicksPerKick = 1000;
+  int kickStart = 0;
+  for (int t = 0; t < 20000 && t - kickStart < kTicksPerKick && pk.isVisible(); ++t) {
     // True once per set-up, so the two keys are sent a single time for each kick and the other
     // ticks just let it run.
     if (setUps > handled) {
       handled = setUps;
+      kickStart = t;
       // The first key after a set-up is dropped; the second one chooses.
       QTest::keyClick(&pk, Qt::Key_3);
       EXPECT_FALSE(pk.Model().ManualThisKick);
@@ -79,7 +104,7 @@
     }
     pk.Tick();
   }
-  EXPECT_FALSE(pk.isVisible());
+  EXPECT_FALSE(pk.isVisible()) << "still open after set-up " << setUps;
   const int code = f.hub.Hub.ResultCode;
   // Every kick had a choice, so the code carries no not-manual flag; one kick left without a
   // choice would give 0x2801 or 0x1801.
@@ -89,11 +114,9 @@
   EXPECT_EQ(f.host.records.results[0].digits.size(), 80u);
   EXPECT_EQ(f.headlines.size(), 1u);
   // The sounds of a game: the opening, kicks, catches, cheers.
-  std::set<std::string> heard;
-  for (auto& r : f.host.sounds.requests) heard.insert(r.name);
-  EXPECT_TRUE(heard.count("OPENING"));
-  EXPECT_TRUE(heard.count("KICK"));
-  EXPECT_TRUE(heard.count("TACKLE"));
+  EXPECT_TRUE(Heard(f.host, "OPENING"));
+  EXPECT_TRUE(Heard(f.host, "KICK"));
+  EXPECT_TRUE(Heard(f.host, "TACKLE"));
 }
 
 TEST(PenaltyKickWindow, ClosingEarlyIsALoss) {
@@ -172,31 +195,23 @@
   bool ticked = false;
   // PlayOneKick makes its own window and returns only when the kick is over, so the steps that
   // play it are armed beforehand. They look the window up among the top-level widgets because the
-  // test holds no reference to it.
+  // test holds no reference to it. The turn that finds it keeps it for the steps.
+  PenaltyKickWindow* shown = nullptr;
   WhenReady(
-      &f.hub,
+      &f.hub, [&] { return (shown = VisiblePenaltyKick()) != nullptr; },
       [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* pk = qobject_cast<PenaltyKickWindow*>(w); pk && pk->isVisible()) return true;
-        return false;
-      },
-      [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* pk = qobject_cast<PenaltyKickWindow*>(w); pk && pk->isVisible()) {
-            EXPECT_EQ(pk->windowTitle(), "ＰＫ");
-            // The orders hold the 4 and the 2 given to PlayOneKick below, one kicker for each
-            // side.
-            EXPECT_EQ(pk->Model().Order[0], std::vector<int>{4});
-            EXPECT_EQ(pk->Model().Order[1], std::vector<int>{2});
-            // The player dives where the kick was drawn to go.
-            QTest::keyClick(pk, Qt::Key_1);  // dropped: pending at the set-up
-            // Goes straight to the model, past the key handling that drops the first key. KickDir
-            // is still the drawn direction here, so the dive equals AimedDir, which is checked
-            // after the return.
-            pk->Model().ChooseDirection(pk->Model().KickDir);
-            for (int t = 0; t < 500 && pk->isVisible(); ++t) pk->Tick();
-            ticked = true;
-          }
+        EXPECT_EQ(shown->windowTitle(), "ＰＫ");
+        // The orders hold the 4 and the 2 given to PlayOneKick below, one kicker for each side.
+        EXPECT_EQ(shown->Model().Order[0], std::vector<int>{4});
+        EXPECT_EQ(shown->Model().Order[1], std::vector<int>{2});
+        // The player dives where the kick was drawn to go.
+        QTest::keyClick(shown, Qt::Key_1);  // dropped: pending at the set-up
+        // Goes straight to the model, past the key handling that drops the first key. KickDir is
+        // still the drawn direction here, so the dive equals AimedDir, which is checked after the
+        // return.
+        shown->Model().ChooseDirection(shown->Model().KickDir);
+        for (int t = 0; t < 500 && shown->isVisible(); ++t) shown->Tick();
+        ticked = true;
       });
   r = PlayOneKick(f.hub, 1, 4, 2, 30);
   // Without this check the test couldn't tell a kick played by the steps above from one that ended
